The serial port tests check how many bytes a read gives under a given set of timeouts, but not how long the read takes. A port that ignored the total timeout, or sat out the full five seconds with a byte already waiting, would still pass. Device programs build their protocols on this timing. The tests should show that reads wait when they must and return promptly when they need not. That includes bytes that arrive late or in pieces, the interval timeout, the per-byte multiplier, and all five timeout values reading back as set.

The header for the serial ports says that ReadFile and WriteFile on a port follow its COMMTIMEOUTS, and comm_read is the hook behind ReadFile. A timeout is a statement about time, yet the present reads in the status test are judged only by their result, their byte count and, in one case, their text. The comments beside them talk about being "back at once" and about a total timeout ending a read, and no check holds the port to either.

Take the read that follows "pong!". It asks for 16 bytes with ReadTotalTimeoutConstant at 200 and expects 5. If comm_read returned after 1 millisecond with those 5 bytes, done would be 5, the text would match, and the test would pass although the timeout had been ignored. A real device program would then see a short message while the rest was still on its way.

The opposite mistake is hidden as well. The one-byte read runs under MAXDWORD, MAXDWORD and 5000, which means that it should end with the first byte. If the port waited the whole 5000 milliseconds and then handed over the byte, done would still be 1. The only symptom would be a slow test, which nobody is obliged to notice.

So the reads need a clock around them. I want one small helper that runs comm_read, measures it with steady_clock, and returns the result, the bytes and the elapsed milliseconds together. The wall clock is the wrong choice because it can be adjusted during a read. Returning the bytes as a string cut to the reported count also lets one comparison cover both count and content, so the present checks on done lose nothing.

The helper starts its count at size + 1, a number that no correct read can report. If a read that timed out forgot to store zero, the returned string would be one byte longer than the buffer and the comparison with an empty string would fail. That is a cheap way to keep the check for zero bytes honest.

The bounds need care, since timing tests easily become flaky. For a read that must wait, I accept 50 milliseconds less than the configured time, which leaves room for rounding in the port's own arithmetic. For a read that must not wait, I accept anything under 2000 milliseconds. Where the alternative is a timeout of 5000, that limit separates the two outcomes clearly and still tolerates a slow host. I do not put an upper bound on reads that are meant to time out, because a loaded machine could break it without any fault in the port.

With those bounds the two examples come out differently. The 16-byte read that returns 5 bytes after 1 millisecond fails, because 1 is below 150. The one-byte read that takes 5000 milliseconds fails, because 5000 is not below 2000. Correct behaviour gives about 200 milliseconds for the first and close to zero for the second, and both pass.

Bytes that are already waiting are the easy case. The purpose of the first-byte setting is to sleep until something arrives, so the far end has to write while the read is in progress. I do that with std::async and an explicit launch::async policy. A bare std::thread would terminate the process if an ASSERT left the test before the join, whereas the future from std::async waits for its task in its destructor. Since the future is declared after the PtyPair, it is destroyed first, and the descriptor stays open until the write is done.

For the late byte, the far end writes "x" after 200 milliseconds and the read asks for 16 bytes under a constant of 5000. It should give "x" and return under the prompt limit, which shows both that the read waited for the byte and that it did not go on waiting for 15 more. I do not check a lower bound there, because the writer's delay may begin before the read's clock does. The same setting with a constant of 200 and no writer covers the other ending: success with no bytes, after the wait.

The total timeout also has a multiplier, which the present timeouts leave at zero whenever the total timeout is the one that counts. With a multiplier of 20, a constant of 100 and a read of 10 bytes, the total is 300 milliseconds. A port that used only the constant would return after about 100 and fail the bound of 250. Reading from an idle port keeps this case down to pure arithmetic.

Two further cases separate the interval timeout from the total. With an interval of zero, a pause between bytes must not end the read: "po" is waiting, "ng" comes 200 milliseconds later, and a 4-byte read should give "pong" well before 5000 milliseconds. With an interval of 100, silence after "ab" should end a 16-byte read promptly, although the total would allow 5000. I have not confirmed how comm_read arranges its waits internally, but these outcomes follow from the meaning of the fields.

GetCommTimeouts is currently checked for ReadTotalTimeoutConstant alone, so two swapped fields elsewhere in the structure would go unnoticed. Setting 11, 22, 33, 44 and 55 and reading each field back is enough to catch a swap or a dropped value. That check needs no read, so it belongs in a short test of its own.

The queue count deserves one more step, because it joins the timing story to ClearCommError. After "a" is read from "abc", cbInQue is 2. The next 16-byte read under the same timeouts should give exactly "bc" without waiting for more, and the count should then be 0. This ties the reported number to the bytes that a program actually receives.

The new cases use COM7, COM8 and COM9, which lie within the range that comm_open accepts, and each begins by asserting that the pseudo terminal has a name. Reads that are expected to time out add a few hundred milliseconds each, which I consider a fair price. I leave the write timeouts to their round trip through the structure: making a write block would depend on how much a pseudo terminal buffers, and that is a property of the host rather than of the port.

@@ -7,9 +7,12 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <string>
+#include <thread>
 
 #include "comm/comm_port.h"
 #include "wce/kernel.h"
@@ -43,6 +46,38 @@
     CloseHandle(handle);
   }
 };
+
+// Bounds for timed reads, in milliseconds. A read with no reason to wait out
+// its timeout is back within kSoon, even on a slow host; one that must wait
+// may be kRounding short of the timeout.
+constexpr long long kSoon = 2000;
+constexpr long long kRounding = 50;
+
+// What one comm_read gave, and how long it took.
+struct TimedRead {
+  BOOL ok;
+  std::string bytes;
+  long long ms;
+};
+
+TimedRead timed_read(KObject* port, DWORD size) {
+  std::string buffer(size, '\0');
+  DWORD done = size + 1;  // no read can give this many: it must be set
+  auto start = std::chrono::steady_clock::now();
+  BOOL ok = comm_read(port, &buffer[0], size, &done);
+  auto elapsed = std::chrono::steady_clock::now() - start;
+  buffer.resize(done);
+  return {ok, buffer, std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()};
+}
+
+// Writes `bytes` at the far end once `delay` has passed. The future waits
+// for the write when it goes, so declare it after the PtyPair.
+std::future<ssize_t> write_later(int far_end, const std::string& bytes, std::chrono::milliseconds delay) {
+  return std::async(std::launch::async, [=] {
+    std::this_thread::sleep_for(delay);
+    return write(far_end, bytes.data(), bytes.size());
+  });
+}
 
 HANDLE open_port(const char* setting, const std::string& tty, const char16_t* name) {
   setenv(setting, tty.c_str(), 1);
@@ -128,9 +163,10 @@
   // Nothing waiting and MAXDWORD interval: back at once with nothing.
   COMMTIMEOUTS t = {MAXDWORD, 0, 0, 0, 0};
   ASSERT_TRUE(SetCommTimeouts(port.handle, &t));
-  char in[16] = {};
-  ASSERT_TRUE(comm_read(port.object, in, sizeof in, &done));
-  EXPECT_EQ(done, 0u);
+  TimedRead got = timed_read(port.object, 16);
+  ASSERT_TRUE(got.ok);
+  EXPECT_EQ(got.bytes, "");
+  EXPECT_LT(got.ms, kSoon);
 
   // A total timeout ends a read that got less than it asked for.
   ASSERT_EQ(write(pty.far_end, "pong!", 5), 5);
@@ -139,21 +175,31 @@
   COMMTIMEOUTS back;
   ASSERT_TRUE(GetCommTimeouts(port.handle, &back));
   EXPECT_EQ(back.ReadTotalTimeoutConstant, 200u);
-  ASSERT_TRUE(comm_read(port.object, in, sizeof in, &done));
-  EXPECT_EQ(done, 5u);
-  EXPECT_EQ(std::string(in, 5), "pong!");
+  got = timed_read(port.object, 16);
+  ASSERT_TRUE(got.ok);
+  EXPECT_EQ(got.bytes, "pong!");
+  EXPECT_GE(got.ms, 200 - kRounding);  // it waited for the other 11 bytes
 
   // Waiting bytes show in the input queue count.
   ASSERT_EQ(write(pty.far_end, "abc", 3), 3);
   t = COMMTIMEOUTS{MAXDWORD, MAXDWORD, 5000, 0, 0};  // wait for the first byte only
   ASSERT_TRUE(SetCommTimeouts(port.handle, &t));
-  ASSERT_TRUE(comm_read(port.object, in, 1, &done));
-  EXPECT_EQ(done, 1u);
+  got = timed_read(port.object, 1);
+  ASSERT_TRUE(got.ok);
+  EXPECT_EQ(got.bytes, "a");
+  EXPECT_LT(got.ms, kSoon);
   DWORD errors = 99;
   COMSTAT stat;
   ASSERT_TRUE(ClearCommError(port.handle, &errors, &stat));
   EXPECT_EQ(errors, 0u);
   EXPECT_EQ(stat.cbInQue, 2u);
+  // The next read gives just the counted bytes and does not wait for more.
+  got = timed_read(port.object, 16);
+  ASSERT_TRUE(got.ok);
+  EXPECT_EQ(got.bytes, "bc");
+  EXPECT_LT(got.ms, kSoon);
+  ASSERT_TRUE(ClearCommError(port.handle, &errors, &stat));
+  EXPECT_EQ(stat.cbInQue, 0u);
 
   DWORD lines = 99;
   EXPECT_TRUE(GetCommModemStatus(port.handle, &lines));
@@ -167,6 +213,76 @@
   EXPECT_EQ(ClearCommBreak(port.handle), host_breaks ? TRUE : FALSE);
 }
 
+TEST(Comm, TimeoutsComeBackAsSet) {
+  PtyPair pty;
+  ASSERT_FALSE(pty.name.empty());
+  Port port(open_port("DEVICE_COM7", pty.name, u"COM7:"));
+  COMMTIMEOUTS t = {11, 22, 33, 44, 55};
+  ASSERT_TRUE(SetCommTimeouts(port.handle, &t));
+  COMMTIMEOUTS back = {};
+  ASSERT_TRUE(GetCommTimeouts(port.handle, &back));
+  EXPECT_EQ(back.ReadIntervalTimeout, 11u);
+  EXPECT_EQ(back.ReadTotalTimeoutMultiplier, 22u);
+  EXPECT_EQ(back.ReadTotalTimeoutConstant, 33u);
+  EXPECT_EQ(back.WriteTotalTimeoutMultiplier, 44u);
+  EXPECT_EQ(back.WriteTotalTimeoutConstant, 55u);
+}
+
+TEST(Comm, FirstByteWaitEndsWithTheByteOrTheTimeout) {
+  PtyPair pty;
+  ASSERT_FALSE(pty.name.empty());
+  Port port(open_port("DEVICE_COM8", pty.name, u"COM8:"));
+  COMMTIMEOUTS t = {MAXDWORD, MAXDWORD, 5000, 0, 0};
+  ASSERT_TRUE(SetCommTimeouts(port.handle, &t));
+  auto late = write_later(pty.far_end, "x", std::chrono::milliseconds(200));
+  TimedRead got = timed_read(port.object, 16);
+  ASSERT_TRUE(got.ok);
+  EXPECT_EQ(got.bytes, "x");
+  EXPECT_LT(got.ms, kSoon);
+  EXPECT_EQ(late.get(), 1);
+
+  // No byte at all: the constant ends the wait, and that is no failure.
+  t.ReadTotalTimeoutConstant = 200;
+  ASSERT_TRUE(SetCommTimeouts(port.handle, &t));
+  got = timed_read(port.object, 16);
+  ASSERT_TRUE(got.ok);
+  EXPECT_EQ(got.bytes, "");
+  EXPECT_GE(got.ms, 200 - kRounding);
+}
+
+TEST(Comm, TotalAndIntervalTimeouts) {
+  PtyPair pty;
+  ASSERT_FALSE(pty.name.empty());
+  Port port(open_port("DEVICE_COM9", pty.name, u"COM9:"));
+  // The multiplier counts for each byte asked for: 10 * 20 + 100.
+  COMMTIMEOUTS t = {0, 20, 100, 0, 0};
+  ASSERT_TRUE(SetCommTimeouts(port.handle, &t));
+  TimedRead got = timed_read(port.object, 10);
+  ASSERT_TRUE(got.ok);
+  EXPECT_EQ(got.bytes, "");
+  EXPECT_GE(got.ms, 300 - kRounding);
+
+  // Without an interval a pause does not end the read; the last byte does.
+  t = COMMTIMEOUTS{0, 0, 5000, 0, 0};
+  ASSERT_TRUE(SetCommTimeouts(port.handle, &t));
+  ASSERT_EQ(write(pty.far_end, "po", 2), 2);
+  auto late = write_later(pty.far_end, "ng", std::chrono::milliseconds(200));
+  got = timed_read(port.object, 4);
+  ASSERT_TRUE(got.ok);
+  EXPECT_EQ(got.bytes, "pong");
+  EXPECT_LT(got.ms, kSoon);
+  EXPECT_EQ(late.get(), 2);
+
+  // With one, silence after a byte ends it long before the total does.
+  t.ReadIntervalTimeout = 100;
+  ASSERT_TRUE(SetCommTimeouts(port.handle, &t));
+  ASSERT_EQ(write(pty.far_end, "ab", 2), 2);
+  got = timed_read(port.object, 16);
+  ASSERT_TRUE(got.ok);
+  EXPECT_EQ(got.bytes, "ab");
+  EXPECT_LT(got.ms, kSoon);
+}
+
 TEST(Comm, AccessOfTheOpenIsEnforced) {
   PtyPair pty;
   setenv("DEVICE_COM6", pty.name.c_str(), 1);
